A member row in the address book has one icon for the person. Someone who is invited to one Space and active in another gets the default icon, so the pending invitation cannot be seen. Expanding the row does not help, because a Space row does not say that the person is only invited there.

Hovering over a member row should tell in how many Spaces the person is active, invited, or invited by e-mail. Hovering over a Space row should give the Space's status in words and mention a pending invitation of that person. Icons and item data stay as they are.

The need comes from how `memberIconNumber` reduces several memberships to one number. It collects the icons of the Spaces in a `QSet<int>` and returns the single entry when `icons.size() == 1`, otherwise `IconDefault`. That is a sensible rule for one 16-pixel picture, but it drops information: a mixed result looks the same as a person who is in no Space at all.

Take an address that is invited in one Space and active in another. The set gets two entries, so the row shows `IconDefault`, and no other text on the row mentions the invitation. If the same address is invited in both Spaces, the set has one entry and the invited icon appears. The user therefore learns about an invitation only when all of the person's Spaces agree, and the mixed case is the one where a hint is most useful.

I do not want to change the icon rule. `memberIconNumber` is a public static function and `CInsertIconProxy` asks a row for its icon number through `getDisplayData`, so a different number would show up outside this row. A tooltip adds the missing detail without touching the number, the item text or the roles that `updateContent` stores.

For the member row I choose counts by status over a list of Space names. A person can be in many Spaces, and a list of names would need sorting and a limit, while the limit could cut off the very invitation the user is looking for. Counts fit in at most three lines. The names belong to the expanded Space rows, and there the second half of the change says which Space has the pending invitation.

With the new lines, the address from the example gets "Active in Spaces: 1" and "Invited to Spaces: 1" on its member row, while its icon is still `IconDefault`. A person who is active in three Spaces gets the single line "Active in Spaces: 3", because a count of 0 produces no line. An address in no Space gives an empty string, and Qt shows no tooltip for that. The icon alone cannot separate these three cases, but the tooltip does.

A Space row gets the text of `CSpace::getStatusText()`, followed by "Member: invited" or "Member: invited by e-mail" when that applies. An active membership gets no line of its own, since it is the ordinary case and the row would only repeat it. If the Space cannot be found, both parts are missing and the tooltip is empty.

Both tooltips and the icon have to agree on who counts as a member. Today that test sits inside the loop of `memberIconNumber`: the Space must exist, the address must have a member there, and `isGone` must be false. I move it into a helper, `readMemberStatus`, which returns false in the cases where the loop now continues and otherwise hands out the status. The loop then switches on that status, so the icon results are the same as before.

The helper also keeps the locking simple. It takes the Space with mode 1 through `CSpaceHandle`, copies the status, and gives up the handle when it returns, so the member pointer never leaves its scope. For the status text I use a separate `getSpace` call with mode 0, and that call is finished before the helper asks for the read lock. `getStatusText()` is declared among the methods that work on a Space without the caller holding it, and it probably takes the lock itself, so I avoid calling it while the handle is held.

The tooltip belongs on the row widget. The class derives from both `QWidget` and `QListWidgetItem`, and each has a `setToolTip`, so an unqualified call is ambiguous and does not compile. I call `QWidget::setToolTip` because the row widget covers the item, and Qt passes a tooltip event from a child label up to its parents until one of them has a text. Setting it on the two frames would also work, but then their own style sheets could affect the look of the tooltip.

Qt guesses whether a tooltip is rich text. The member row's lines are made of fixed words and numbers, so they remain plain text joined by line breaks. The Space status text is composed elsewhere and may contain any character, so I pass the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. It then appears literally, and a long text can still wrap. The empty case has to skip this conversion, because otherwise it would turn into an empty paragraph instead of no tooltip.

The cost is a second walk over the Spaces for each update of a member row, in addition to the one for the icon. Computing the text only when the mouse rests on the row would avoid it, but that needs an override of `event` in the class declaration, which is more than this feature justifies. Setting the text in `updateContent` also means that the tooltip is refreshed together with the icon. `CAddressBookModel` calls `updateContent` on existing rows. Whether it does so after every change of a Space's status still has to be checked, but the icon depends on the same calls.

A test should build a member who is invited in one Space and active in another, then check that the icon number is still 276 and that `row->QWidget::toolTip()` contains both counts. The qualified call is needed in the test for the same reason as in the code. Further cases are a member whose status is `U_KICKED` in one Space, which must not be counted, an address without any Space, which must give an empty text, and a Space row of an invited member, which must mention the invitation. After the member becomes active, `updateContent()` on that Space row should make the invitation line disappear.

@@ -5,6 +5,7 @@
  * icons are not cached as members: getDisplayData fetches them from the user manager and the
  * Spaces at each update, and operator< does the same for its sort keys. Expanding is left to the
  * list, which adds and removes the Space rows and tells this row its new state.
+ * updateContent also sets the tooltip of the row, which puts the statuses behind the icon in words.
  */
 #include "ZQ2DataModules/CAddressBookItemWidget.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSharedPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ZQ2DataModules/CAddressBookModel.h"
@@ -48,6 +51,68 @@
     // A Space that cannot be found gives an empty name, which sorts ahead of the named ones.
     const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
     return space ? space->getName() : QString();
+}
+
+// Reads the status of an address in one Space. False when the Space cannot be found or the address
+// is not, or no longer, a member of it.
+bool readMemberStatus(quint32 spaceID, quint32 addressID, CSpaceUser::UStatus &status)
+{
+    const CSpaceHandle space(sSpaceManager()->getSpace(spaceID, 1, __FILE__, __LINE__));
+    if (!space)
+        return false;
+    // The member pointer is used only while the handle of its Space is in scope.
+    const CSpaceUser *member = space->getUserByAddressID(addressID);
+    if (!member || isGone(member->getUserStatus()))
+        return false;
+    status = member->getUserStatus();
+    return true;
+}
+
+// Counts the Spaces of an address by its status in them; empty for an address in no Space.
+QString memberToolTip(quint32 addressID)
+{
+    int active = 0;
+    int invited = 0;
+    int emailInvited = 0;
+    for (quint32 spaceID : sSpaceManager()->getSpaceIDs()) {
+        CSpaceUser::UStatus status = CSpaceUser::U_NOT_IN_SPACE;
+        if (!readMemberStatus(spaceID, addressID, status))
+            continue;
+        if (status == CSpaceUser::U_INVITED_NOT_REGISTERED)
+            ++emailInvited;
+        else if (status == CSpaceUser::U_INVITED)
+            ++invited;
+        else
+            ++active;
+    }
+    QStringList lines;
+    if (active > 0)
+        lines << CAddressBookItemWidget::tr("Active in Spaces: %1").arg(active);
+    if (invited > 0)
+        lines << CAddressBookItemWidget::tr("Invited to Spaces: %1").arg(invited);
+    if (emailInvited > 0)
+        lines << CAddressBookItemWidget::tr("Invited by e-mail to Spaces: %1").arg(emailInvited);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The status of the Space in words and, below it, a pending invitation of the address.
+QString spaceToolTip(quint32 spaceID, quint32 addressID)
+{
+    QStringList lines;
+    const QSharedPointer<CSpace> space = sSpaceManager()->getSpace(spaceID, 0, __FILE__, __LINE__);
+    const QString statusText = space ? space->getStatusText() : QString();
+    if (!statusText.isEmpty())
+        lines << statusText;
+    CSpaceUser::UStatus status = CSpaceUser::U_NOT_IN_SPACE;
+    if (readMemberStatus(spaceID, addressID, status)) {
+        if (status == CSpaceUser::U_INVITED_NOT_REGISTERED)
+            lines << CAddressBookItemWidget::tr("Member: invited by e-mail");
+        else if (status == CSpaceUser::U_INVITED)
+            lines << CAddressBookItemWidget::tr("Member: invited");
+    }
+    // Converted so that Qt shows the status text literally and can still wrap it.
+    const QString text = lines.join(QLatin1Char('\n'));
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -167,14 +232,10 @@
         return IconSelf;
     QSet<int> icons;
     for (quint32 spaceID : sSpaceManager()->getSpaceIDs()) {
-        const CSpaceHandle space(sSpaceManager()->getSpace(spaceID, 1, __FILE__, __LINE__));
-        if (!space)
+        CSpaceUser::UStatus status = CSpaceUser::U_NOT_IN_SPACE;
+        if (!readMemberStatus(spaceID, addressID, status))
             continue;
-        // The member pointer is used only while the handle of its Space is in scope.
-        const CSpaceUser *member = space->getUserByAddressID(addressID);
-        if (!member || isGone(member->getUserStatus()))
-            continue;
-        switch (member->getUserStatus()) {
+        switch (status) {
         case CSpaceUser::U_INVITED_NOT_REGISTERED:
             icons.insert(IconEmailInvited);
             break;
@@ -189,6 +250,7 @@
     // The set keeps one entry per distinct icon, so a special icon is shown only when all Spaces
     // agree. Invited in two Spaces gives one entry and the invited icon; invited in one and active
     // in another gives two entries and the default icon, as does an address that is in no Space.
+    // The tooltip of the member row tells these cases apart.
     return icons.size() == 1 ? *icons.constBegin() : IconDefault;
 }
 
@@ -229,6 +291,8 @@
         // text holds the display form.
         setData(Qt::UserRole, m_AddressID);
         setData(NameRole, name);
+        // Qualified because QListWidgetItem has a setToolTip too; the mouse is over the widget.
+        QWidget::setToolTip(memberToolTip(m_AddressID));
     } else {
         QString name;
         int icon = CSpace::I_OK;
@@ -240,6 +304,7 @@
         setText(QString());
         setData(Qt::UserRole, 0);
         setData(NameRole, QString());
+        QWidget::setToolTip(spaceToolTip(m_SpaceID, m_AddressID));
     }
 }
 
